When the data behind the NEC returns tests is missing, the tests hide it. An update that finds no employee row passes silently. An employee without history in the chosen periods is added to the expected figures as zeros. Nothing confirms that the second company's rows were really copied, although the isolation checks rest on them. When an opener refuses, the failure does not show what it told the operator. These failures should stop or mark the test where they arise, naming the employee, table or periods concerned. Every existing check must stay.

The tests build a company, change some of its records directly with SQL, and compare the returns with figures read back from the database. The weak point is how they react when a record they rely on is absent. In several places absence is indistinguishable from a value of zero or from success, so the failure appears later as a puzzling difference, or does not appear at all.

The first case is the direct updates. `dues` updates `qvmoney`, and the loop near the end of the set-up updates `qvmaster` for the absent employee and for the one who left the year before. An SQL UPDATE whose WHERE clause matches nothing is not an error, so `exec` returns normally. If the `qvmoney` row of one employee were missing, the dues would simply never be stored, and the set-up would go on to `payHistory` as if they had been.

I want the check to sit where the update happens, so I put the three updates behind one helper, `updateRow`. It counts the employee's rows in the table and fails fatally when there are none, naming the table, the employee and the assignments that could not be made. Otherwise it runs the same UPDATE as today, with the employee number bound last. The bound values and their order do not change, so the stored data is the same.

The obvious alternative is to ask the query for its number of affected rows after the UPDATE. That depends on what the database driver reports, and I would have to check that first. A `count(*)` through `num` is plain SQL. I only require more than zero rows, because a missing row is the fault I am after, and I do not want to add a claim about the tables' keys.

A fatal assertion in a helper returns only from that helper, so the callers need a check too. After `dues(s, 0)` the set-up now returns when `HasFatalFailure()` is true, before it pays two periods for an employee whose dues were never stored. The loop that sets the absent and departed employees is followed by the same check, and so is the call to `rt2NecOtherCompany`. The check that already follows `payHistory` also catches a failure of `dues` raised while the history was being paid, because the failure state belongs to the whole test.

The second case is in `expected`. For a range of periods the query selects `sum(t1netsal)` and the other sums without a GROUP BY. Such a query always returns exactly one row, even when no history row matches, and the sums are then null. So `q.next()` is true, the branch that reports "no figures of" cannot be reached for a range, and the nulls read as 0 through `toDouble()`. The guard works only for the month-to-date query.

Take two employees of one grade, each with basic pay of 1,000 and dues of 10 and 20 in one period, and suppose the second has no history row. Today the line gets a `count` of 2, a `salary` of 1,000, `nece` of 10 and `necc` of 20, and nothing says that one employee contributed only nulls. With the new lines the first employee gives the same amounts with a `count` of 1, and the second produces a failure that carries his number, his grade and the periods searched.

There is a worse variant. If the missing employee is the only one of his grade, his line holds zeros only. A line without dues is probably left out of the expected list, and the return would probably have no line for that grade either. The two lists would then agree, and the test would pass although the history it is meant to examine does not exist.

To tell the cases apart I select one more column: `count(*)` in the history query and the constant 1 in the month-to-date query. Both branches then have the same seven columns, and one condition covers them: no row at all, or a row that stands for zero rows. Testing the sums for null would work as well, but the count says directly what I want to know. In the same loop, an unknown employee number was reported as the bare number, so I give that message a sentence of its own.

The third case is `rt2NecOtherCompany`. Its INSERT copies the first company's rows under the second company's code, so that the returns can be shown to leave them out. An INSERT from a SELECT that finds nothing also succeeds. The isolation would then hold trivially, because there would be nothing to mix in. After each table is copied I count the rows under both codes. The first count must be above zero and the two must be equal, and the message names the table. The equality holds as long as nothing else in the file belongs to the second company, which is what the comment above the INSERT says.

The commercial test has a relative of the second case. Its `side` lambda walks the history rows of each employee and adds up those on one side of 455. An employee without any row leaves the total as it is, silently. I count the rows read before the threshold is applied, because an employee may properly have rows on one side only. With a single row of 454.99, `side` for the group above adds 0 and for the group below adds the amount, and in both calls the row count is 1. With no row at all, both calls now fail and name the employee.

Last come the openers. `printnecengtransport` answers with a bool, and the test only says that the bool was false. The reason is normally in the dialogs, which the fixture records. I clear the recorded texts before each call and print them when the call fails, and the check on the title now shows the previewed text instead of just the letter. `SCOPED_TRACE` keeps the letter on every failure of that case. The clothing test's last three checks get the same treatment: the period asked for, the dialogs recorded and any PDF files found.

I keep all the checks on `seen` even after an opener has refused. Skipping them would shorten the output, but it would also mean that some checks do not run. With the dialog texts printed first, the later failures on an empty preview explain themselves.

What these new checks should pin down is that the data exists, not new behaviour of the returns. They hold for the employees used here, because every employee handed to `expected` for a range, or to `side`, is one whose dues the returns are supposed to count. I add no such demand for employees without dues, since whether the pay update writes a history row for them is a separate question. No expected figure changes and no comparison is loosened.

@@ -100,6 +100,8 @@
                 // The money record Monetary Details makes on its first save, where the salary routine made none.
                 exec(QStringLiteral("insert into qvmoney (m2comp, m2number) values ('ABC', ?)"), {n});
             dues(s, 0);
+            if (HasFatalFailure())
+                return;
         }
         payHistory(2, {}, [&](int closed) {
             if (closed != 1)
@@ -115,20 +117,39 @@
         for (const Rt2NecStaff& s : staff) {
             const QString n = QString::fromLatin1(s.number);
             if (s.absent)
-                exec(QStringLiteral("update qvmaster set m1absent = 'Y' where m1comp = 'ABC' and m1number = ?"), {n});
+                updateRow("qvmaster", "m1", n, QStringLiteral("m1absent = 'Y'"));
             if (s.leftLastYear)
                 // His leaving day as the Terminations screen keeps it.
-                exec(QStringLiteral("update qvmaster set m1endyr = ?, m1enddm = 300, m1current = 'N' where m1comp = 'ABC' and m1number = ?"),
-                     {historyYear - 1, n});
+                updateRow("qvmaster", "m1", n, QStringLiteral("m1endyr = ?, m1enddm = 300, m1current = 'N'"), {historyYear - 1});
         }
+        if (HasFatalFailure())
+            return;
         rt2NecOtherCompany();
+        if (HasFatalFailure())
+            return;
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
     }
+
+    // Sets fields of the employee's row of `table`, whose fields begin with `prefix`: `sets` is the
+    // list of assignments, `values` what it binds. An update that finds no row is no error to the
+    // database, so the row is looked for first. A failure fails the test: the caller stops on
+    // HasFatalFailure().
+    static void updateRow(const char* table, const char* prefix, const QString& number, const QString& sets, const QVariantList& values = {})
+    {
+        const double rows = num(QStringLiteral("select count(*) from %1 where %2comp = 'ABC' and %2number = ?")
+                                    .arg(QLatin1String(table), QLatin1String(prefix)),
+                                {number});
+        ASSERT_GT(rows, 0) << "no " << table << " row of employee " << number.toStdString() << " to set " << sets.toStdString();
+        exec(QStringLiteral("update %1 set %3 where %2comp = 'ABC' and %2number = ?")
+                 .arg(QLatin1String(table), QLatin1String(prefix), sets),
+             values + QVariantList{number});
+    }
     static void dues(const Rt2NecStaff& s, int i)
     {
-        exec(QStringLiteral("update qvmoney set m2nece = ?, m2necc = ?, m2union = ?, m2usdnece = ?, m2usdnecc = ? where m2comp = 'ABC' and m2number = ?"),
-             {s.nece[i], s.necc[i], s.unionDues, s.usdNece, s.usdNecc, QString::fromLatin1(s.number)});
+        updateRow("qvmoney", "m2", QString::fromLatin1(s.number),
+                  QStringLiteral("m2nece = ?, m2necc = ?, m2union = ?, m2usdnece = ?, m2usdnecc = ?"),
+                  {s.nece[i], s.necc[i], s.unionDues, s.usdNece, s.usdNecc});
     }
 
     // A second company "XYZ" in the same file: its grades, employees, month-to-date and history
@@ -151,6 +172,12 @@
             // Two companies in one file: no run writes another company's rows here.
             exec(QStringLiteral("insert into %1 (%2) select %3 from %1 where %4comp = 'ABC'")
                      .arg(QLatin1String(table), cols.join(QStringLiteral(", ")), picks.join(QStringLiteral(", ")), pre));
+            // A copy of nothing is no error either, and would leave nothing to keep apart.
+            const QString count = QStringLiteral("select count(*) from %1 where %2comp = ?").arg(QLatin1String(table), pre);
+            const double own = num(count, {QStringLiteral("ABC")});
+            const double copied = num(count, {QStringLiteral("XYZ")});
+            ASSERT_GT(own, 0) << table << ": no rows to copy to the second company";
+            ASSERT_EQ(copied, own) << table << ": the second company's rows are not those of the first";
         }
     }
 
@@ -192,7 +219,7 @@
         for (const QString& n : members) {
             const Rt2NecStaff* s = find(n);
             if (!s) {
-                ADD_FAILURE() << n.toStdString();
+                ADD_FAILURE() << "employee " << n.toStdString() << " is not among the staff of this test";
                 continue;
             }
             const QString grade = QString::fromLatin1(s->grade);
@@ -201,16 +228,23 @@
                 lines.push_back(GradeLine{grade});
                 at = lines.end() - 1;
             }
+            // The last column is the number of rows behind the figures.
             QSqlQuery q = range.first == 0
-                              ? dm().ibquorin.exec(QStringLiteral("select m3netsal, m3nece, m3necc, m3union, m3usdnece, m3usdnecc from qvmtd "
+                              ? dm().ibquorin.exec(QStringLiteral("select m3netsal, m3nece, m3necc, m3union, m3usdnece, m3usdnecc, 1 from qvmtd "
                                                                   "where m3comp = 'ABC' and m3number = ?"),
                                                    {n})
-                              : dm().ibquorin.exec(QStringLiteral("select sum(t1netsal), sum(t1nece), sum(t1necc), sum(t1union), 0, 0 from qvtran "
+                              : dm().ibquorin.exec(QStringLiteral("select sum(t1netsal), sum(t1nece), sum(t1necc), sum(t1union), 0, 0, count(*) from qvtran "
                                                                   "where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period >= ? and t1period <= ? "
                                                                   "and (t1nece <> 0 or t1necc <> 0)"),
                                                    {n, historyYear, range.first, range.second});
-            if (!q.next()) {
-                ADD_FAILURE() << "no figures of " << n.toStdString();
+            // Sums over no rows still come as one row, of nulls that read as 0.
+            if (!q.next() || q.value(6).toInt() == 0) {
+                const QString sought = range.first == 0 ? QStringLiteral("month-to-date record")
+                                                        : QStringLiteral("history with dues in periods %1 to %2 of %3")
+                                                              .arg(range.first)
+                                                              .arg(range.second)
+                                                              .arg(historyYear);
+                ADD_FAILURE() << "employee " << n.toStdString() << " (grade " << s->grade << ") has no " << sought.toStdString();
                 continue;
             }
             ++at->count;
@@ -473,9 +507,11 @@
     // A range without history: nothing to print, no file.
     c.fromperiod = c.toperiod = openPeriod + 2;
     dialogs->clear();
-    EXPECT_FALSE(printnecclothing());
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("There are no records to Print")));
-    EXPECT_TRUE(QDir(c.pdffolder).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_FALSE(printnecclothing()) << "printed for period " << c.fromperiod << ", which has no history";
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("There are no records to Print")))
+        << "dialogs: " << dialogs->texts().join('|').toStdString();
+    const QStringList files = QDir(c.pdffolder).entryList({QStringLiteral("*.pdf")});
+    EXPECT_TRUE(files.isEmpty()) << "files written: " << files.join('|').toStdString();
 }
 
 TEST_F(Rt2NecRun, EngineeringOrTransportOpenerOfThePreparedRows)
@@ -497,10 +533,14 @@
     for (const auto& k : cases) {
         ctx().necindustry = QString::fromLatin1(k.letter);
         seen.clear();
-        EXPECT_TRUE(printnecengtransport());
-        EXPECT_TRUE(seen.join('\n').contains(QLatin1String(k.title))) << k.letter;
-        EXPECT_TRUE(seen.contains(QLatin1String(k.line))) << seen.join('\n').toStdString();
-        EXPECT_FALSE(seen.join('\n').contains(QLatin1String(" 9 9"))) << seen.join('\n').toStdString();
+        SCOPED_TRACE(k.letter);
+        dialogs->clear();
+        EXPECT_TRUE(printnecengtransport()) << "dialogs: " << dialogs->texts().join('|').toStdString();
+        const QString text = seen.join('\n');
+        EXPECT_FALSE(seen.isEmpty()) << "nothing was previewed";
+        EXPECT_TRUE(text.contains(QLatin1String(k.title))) << text.toStdString();
+        EXPECT_TRUE(seen.contains(QLatin1String(k.line))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(" 9 9"))) << text.toStdString();
     }
     rep::setReportViewer(nullptr);
 }
@@ -526,9 +566,15 @@
                                                             "and t1period >= ? and t1period <= ? and (t1nece <> 0 or t1necc <> 0)")
                                                  .arg(QLatin1String(column)),
                                              {n, historyYear, from, to});
-            while (q.next())
+            // Counted on either side: an employee may have all his rows on the other one.
+            int rows = 0;
+            while (q.next()) {
+                ++rows;
                 if ((q.value(0).toDouble() >= 455) == above)
                     total += q.value(1).toDouble();
+            }
+            EXPECT_GT(rows, 0) << "employee " << n.toStdString() << " has no history with dues in periods " << from << " to " << to
+                               << " of " << historyYear << " (" << column << ")";
         }
         return total;
     };
